The tests for the float vector types lean heavily on Vector3. Vector2 supplies its own Dot, operators and wrappers to the shared vector templates, yet its unsigned angle, projection, length clamping, interpolation and most of its arithmetic have no check of their own. A slip in one of those members could therefore pass unnoticed. Please test the shared operations on both float vector types, including the small-vector cutoffs, exact limits and zero inputs. Fill the matching Vector3 gaps in subtraction, division, component-wise maximum and in-place normalisation too. Keep the existing checks.

Vector2 and Vector3 get most of their geometry from the templates in `vector_ops`, and at first sight that makes one set of tests enough. It is not, because the dependence runs both ways. The templates call `V::Dot` and the type's own `+`, `-`, `*` and `/`, and each type writes those by hand. Each type also has its own thin wrappers, and a wrapper can pass its arguments in the wrong order or call the wrong template.

The present checks lean towards Vector3. The angle loop calls only `Vector3::Angle`, and the `LerpUnclamped` and `ClampMagnitude` checks are on Vector3 as well. The projection test ends with a single Vector2 check, for `Reflect`, and the component-wise test reaches Vector2 only through `Max`. If `Vector2::Project` forwarded its arguments the wrong way round, nothing here would notice.

Normalisation shows how a check can run and still miss a mistake. The loop normalises `Vector2{c.length, 0.0f}`, whose y is zero, so an `operator/` that forgot to divide y would give the same answer. With `{3.0f, -4.0f}` the magnitude is 5 and the result has to be (0.6, -0.8), so a y left at -4 fails at once. The loop also splits the two forms between the types: Vector2 uses the in-place `Normalize`, and Vector3 uses the form that returns a copy. I want both forms on both types, and the comment describing the split has to change with that.

I considered a typed test suite that runs one body over both types. The code invites it, since the templates are already generic. But the expected values differ by dimension, so I would need a helper to build a vector of either type from the same numbers, and a wrong helper could hide the very component mix-ups I am after. Plain literal vectors next to the Vector3 ones fit the style of this file and give failure messages that can be read directly.

For equality, the Vector2 line shifts only y and uses only `==`. I add the `!=` form with the shift on x. The limit applies to the squared distance, and float steps near 1 are about 1.2e-7, finer than those near 2. The rounding of `1.0f + c.delta` therefore cannot carry 9e-6 or 1.1e-5 across the limit of about 1e-5.

Dot products and plain lengths deserve a small test of their own, because everything else rests on them. The products (1, 2)·(3, -4) = -5 and (1, 2, 3)·(4, -5, 6) = 12 have a different term in each component, so dropping any one of them changes the sum. The lengths use (3, -4) and (2, -3, 6), whose magnitudes are exactly 5 and 7. The existing Vector3 distance check has the same z on both points, so I also measure from (1, 1, 1) to (3, 4, 7), where z contributes 36 of the 49.

The Vector2 angle cases follow the Vector3 ones, including the pair around the cutoff. `Angle` returns 0 when the product of the magnitudes is below 1e-15. Two perpendicular vectors of length 1e-8 have a product of 1e-16 and give 0, while lengths of 1e-7 give 1e-14 and still measure 90. The intermediate product of squared lengths for the smaller pair is about 1e-32, well inside the normal float range, so underflow does not decide the result. One more case turns from (3, 0) to (0, -2), which is clockwise, to show that the unsigned angle stays at +90.

For the signed angle in two dimensions, the edge worth pinning is the half turn. From Right to Left the 2D cross product is zero, and so it is from Left to Right. `Mathf::Sign` counts zero as positive, and a negative zero also satisfies `v >= 0.0f`, so both directions give +180. I add a clockwise turn between vectors that are not of unit length as well: from (2, 0) to (-3, -3) the cross product is -6 and the angle is -135. That case gets the looser tolerance of 1e-3, because its cosine goes through an inexact square root.

The Vector2 projections need a normal that is not of unit length, and preferably one with both components in use. Projecting (2, 0) onto (1, 1) gives a dot product of 2 over a squared length of 2, so the result is (1, 1), and the part left on the plane is (1, -1). With swapped arguments the projection would be (1, 0), so this case catches that mistake too. A zero normal takes the early return in `Project`, which means `ProjectOnPlane` must hand back its input unchanged. I check that on both types.

`MoveTowards` and `ClampMagnitude` have limits that are inclusive. From (1, 1) to (4, 5) the distance is 5: a step of 2.5 lands at (2.5, 3), and a step of exactly 5 returns the target. A negative step is checked now only for Vector2, so Vector3 gets one, together with the case where current and target coincide. There the zero-distance test returns the target before any division, even with a negative step. A vector whose length equals the clamp limit comes back as it is, and a zero vector clamped to zero stays zero.

For interpolation I choose a Vector2 start that is not the origin. From (1, -1) to (3, 5) the difference is (2, 6), so `LerpUnclamped` at 2 gives (5, 11), while `Lerp` at 2 stops at (3, 5). A start at zero would let a wrapper lose the start point without any visible effect. Extrapolating backwards at -1 gives (-1, -7) for these points, and the Vector3 case gets the same negative parameter so that both ends of the unclamped range are covered.

The arithmetic test gains `Max`, `-=` and `/=` on Vector3, and Vector2 gets a counterpart that covers its operators, `Scale`, `Min` and `Max`. For `Min` and `Max` I take (1, 5) and (3, 2), because the answers (1, 2) and (3, 5) equal neither input. An implementation that picked one whole vector instead of working per component would fail. The compound forms are built on the binary ones, so these checks cover both layers.

Nearly all of the new vector results can use `EXPECT_EQ`, since equality on these types already allows for rounding. Values such as 0.6 and 0.8 have no exact float form, but their error is far below 1e-5. Angles, dot products and lengths are plain floats, so they need `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`.

The vector types themselves need no change, as the expected values follow from the definitions as they stand. I keep every existing assertion, including the old in-place Vector2 normalisation. The comment at the top of the file should also say why the two float types are tested side by side, so that nobody later removes the Vector2 cases as duplicates. A shared operation added to the templates later should get a case on each type as well.

@@ -3,7 +3,8 @@
  * limited movement, conversion and text. Float vectors compare with a small tolerance, which lets
  * most tests use EXPECT_EQ on computed results. Integer vectors compare exactly and can serve as
  * hash keys. Several cases sit just on either side of a threshold, so changing a tolerance in the
- * vector types will show up here.
+ * vector types will show up here. Vector2 and Vector3 share their geometry templates, but each type
+ * supplies its own Dot, operators and wrappers, so the shared operations are checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     EXPECT_EQ((Vector3{1.0f, 2.0f, 3.0f} == Vector3{1.0f, 2.0f, 3.0f + c.delta}), c.equal);
     EXPECT_EQ((Vector3{1.0f, 2.0f, 3.0f} != Vector3{1.0f + c.delta, 2.0f, 3.0f}), !c.equal);
     EXPECT_EQ((Vector2{1.0f, 2.0f} == Vector2{1.0f, 2.0f + c.delta}), c.equal);
+    EXPECT_EQ((Vector2{1.0f, 2.0f} != Vector2{1.0f + c.delta, 2.0f}), !c.equal);
   }
 }
 
@@ -48,13 +50,18 @@
     // would be far off.
     EXPECT_EQ((Vector3{0.0f, c.length, 0.0f}).Normalized(), expected3);
     const Vector2 expected2 = c.zero ? Vector2::Zero() : Vector2::Right();
-    // Vector2 goes through the in-place Normalize, while Vector3 above uses the form that returns
-    // a copy.
-    Vector2 v{c.length, 0.0f};
-    v.Normalize();
-    EXPECT_EQ(v, expected2);
+    EXPECT_EQ((Vector2{c.length, 0.0f}).Normalized(), expected2);
+    // The in-place form is a separate member of each type and must agree with the copy.
+    Vector3 v3{0.0f, c.length, 0.0f};
+    v3.Normalize();
+    EXPECT_EQ(v3, expected3);
+    Vector2 v2{c.length, 0.0f};
+    v2.Normalize();
+    EXPECT_EQ(v2, expected2);
   }
   EXPECT_NEAR((Vector3{3.0f, -4.0f, 12.0f}).Normalized().Magnitude(), 1.0f, 1e-6f);
+  // Both components are in use here, so each of them has to be divided by the length 5.
+  EXPECT_EQ((Vector2{3.0f, -4.0f}).Normalized(), (Vector2{0.6f, -0.8f}));
 }
 
 TEST(VectorTest, CrossFollowsTheAxisConvention) {
@@ -64,6 +71,18 @@
   EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
   EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
   EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
+}
+
+TEST(VectorTest, DotAndLengthsCountEveryComponent) {
+  // 3 - 8 = -5 and 4 - 10 + 18 = 12; leaving out any one term changes the sum.
+  EXPECT_FLOAT_EQ(Vector2::Dot({1.0f, 2.0f}, {3.0f, -4.0f}), -5.0f);
+  EXPECT_FLOAT_EQ(Vector3::Dot({1.0f, 2.0f, 3.0f}, {4.0f, -5.0f, 6.0f}), 12.0f);
+  EXPECT_FLOAT_EQ((Vector2{3.0f, -4.0f}).SqrMagnitude(), 25.0f);
+  EXPECT_FLOAT_EQ((Vector2{3.0f, -4.0f}).Magnitude(), 5.0f);
+  EXPECT_FLOAT_EQ((Vector3{2.0f, -3.0f, 6.0f}).SqrMagnitude(), 49.0f);
+  EXPECT_FLOAT_EQ((Vector3{2.0f, -3.0f, 6.0f}).Magnitude(), 7.0f);
+  EXPECT_FLOAT_EQ(Vector2::Distance({1.0f, 2.0f}, {4.0f, 6.0f}), 5.0f);
+  EXPECT_FLOAT_EQ(Vector3::Distance({1.0f, 1.0f, 1.0f}, {3.0f, 4.0f, 7.0f}), 7.0f);
 }
 
 TEST(VectorTest, AngleIsUnsignedAndZeroForTinyVectors) {
@@ -87,11 +106,36 @@
     SCOPED_TRACE(testing::Message() << c.from.ToString() << " " << c.to.ToString());
     EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.expected, 1e-3f);
   }
+
+  struct PlanarCase {
+    Vector2 from;
+    Vector2 to;
+    float expected;
+  };
+  const PlanarCase planarCases[] = {
+      {Vector2::Right(), Vector2::Up(), 90.0f},
+      {{3.0f, 0.0f}, {0.0f, -2.0f}, 90.0f},  // clockwise, but still positive
+      {Vector2::Right(), Vector2::Left(), 180.0f},
+      {Vector2::Right(), {1.0f, 1.0f}, 45.0f},
+      {{5.0f, 0.0f}, {5.0f, 0.0f}, 0.0f},
+      {Vector2::Zero(), Vector2::Up(), 0.0f},
+      // The same two sides of the cutoff as for Vector3.
+      {{1e-8f, 0.0f}, {0.0f, 1e-8f}, 0.0f},
+      {{1e-7f, 0.0f}, {0.0f, 1e-7f}, 90.0f},
+  };
+  for (const PlanarCase& c : planarCases) {
+    SCOPED_TRACE(testing::Message() << c.from.ToString() << " " << c.to.ToString());
+    EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.expected, 1e-3f);
+  }
 }
 
 TEST(VectorTest, SignedAngleFollowsRotationSense) {
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::SignedAngle({2.0f, 0.0f}, {-3.0f, -3.0f}), -135.0f, 1e-3f);
+  // A half turn has no side: the cross product is zero, which counts as positive both ways.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 180.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::Left(), Vector2::Right()), 180.0f, 1e-4f);
   // Turning forward to right is a positive turn about up, matching Quaternion::Euler(0, 90, 0).
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f, 1e-4f);
   // The sign depends on the axis, so turning the axis over negates the same angle.
@@ -109,6 +153,14 @@
   EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
   EXPECT_EQ(Vector3::Reflect({1.0f, -1.0f, 0.0f}, Vector3::Up()), (Vector3{1.0f, 1.0f, 0.0f}));
   EXPECT_EQ(Vector2::Reflect({1.0f, -2.0f}, Vector2::Up()), (Vector2{1.0f, 2.0f}));
+  // The diagonal has squared length 2, and so has the dot product, which leaves the diagonal itself.
+  // With the arguments swapped, Project would give (1, 0).
+  EXPECT_EQ(Vector2::Project({2.0f, 0.0f}, {1.0f, 1.0f}), (Vector2{1.0f, 1.0f}));
+  EXPECT_EQ(Vector2::ProjectOnPlane({2.0f, 0.0f}, {1.0f, 1.0f}), (Vector2{1.0f, -1.0f}));
+  EXPECT_EQ(Vector2::Project({3.0f, 4.0f}, Vector2::Zero()), Vector2::Zero());
+  // A zero normal has no part to remove, so the vector comes back whole.
+  EXPECT_EQ(Vector2::ProjectOnPlane({3.0f, 4.0f}, Vector2::Zero()), (Vector2{3.0f, 4.0f}));
+  EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
 }
 
 TEST(VectorTest, MoveTowardsAndClampMagnitudeLimitLength) {
@@ -119,6 +171,17 @@
   // The length is 50, so every component is scaled by 5 / 50.
   EXPECT_EQ(Vector3::ClampMagnitude({0.0f, 30.0f, 40.0f}, 5.0f), (Vector3{0.0f, 3.0f, 4.0f}));
   EXPECT_EQ(Vector3::ClampMagnitude({0.0f, 3.0f, 4.0f}, 10.0f), (Vector3{0.0f, 3.0f, 4.0f}));
+  // The points are 5 apart: half of that stops midway, and a step of exactly 5 arrives.
+  EXPECT_EQ(Vector2::MoveTowards({1.0f, 1.0f}, {4.0f, 5.0f}, 2.5f), (Vector2{2.5f, 3.0f}));
+  EXPECT_EQ(Vector2::MoveTowards({1.0f, 1.0f}, {4.0f, 5.0f}, 5.0f), (Vector2{4.0f, 5.0f}));
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), {0.0f, 0.0f, 4.0f}, -1.0f), (Vector3{0.0f, 0.0f, -1.0f}));
+  // On the target there is no direction to move away in, so even a negative step stays put.
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::One(), Vector2::One(), -1.0f), Vector2::One());
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::One(), Vector3::One(), -1.0f), Vector3::One());
+  EXPECT_EQ(Vector2::ClampMagnitude({30.0f, -40.0f}, 5.0f), (Vector2{3.0f, -4.0f}));
+  // A length equal to the limit is within it.
+  EXPECT_EQ(Vector2::ClampMagnitude({3.0f, -4.0f}, 5.0f), (Vector2{3.0f, -4.0f}));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2::Zero(), 0.0f), Vector2::Zero());
 }
 
 TEST(VectorTest, LerpClampsOnlyWhenAsked) {
@@ -128,6 +191,16 @@
   EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
   EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
   EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), (Vector3{4.0f, 8.0f, -4.0f}));
+  EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1.0f), (Vector3{-2.0f, -4.0f, 2.0f}));
+
+  // A start away from the origin, so that losing it would change every result.
+  const Vector2 from{1.0f, -1.0f};
+  const Vector2 to{3.0f, 5.0f};
+  EXPECT_EQ(Vector2::Lerp(from, to, 0.5f), (Vector2{2.0f, 2.0f}));
+  EXPECT_EQ(Vector2::Lerp(from, to, 2.0f), to);
+  EXPECT_EQ(Vector2::Lerp(from, to, -1.0f), from);
+  EXPECT_EQ(Vector2::LerpUnclamped(from, to, 2.0f), (Vector2{5.0f, 11.0f}));
+  EXPECT_EQ(Vector2::LerpUnclamped(from, to, -1.0f), (Vector2{-1.0f, -7.0f}));
 }
 
 TEST(VectorTest, ComponentWiseOperations) {
@@ -142,6 +215,28 @@
   EXPECT_EQ(Vector3::Min(v, Vector3::Zero()), (Vector3{0.0f, -2.0f, 0.0f}));
   EXPECT_EQ(Vector2::Max({1.0f, -1.0f}, Vector2::Zero()), (Vector2{1.0f, 0.0f}));
   EXPECT_FLOAT_EQ(Vector3::Distance({1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 3.0f}), 5.0f);
+  EXPECT_EQ(Vector3::Max(v, Vector3::Zero()), (Vector3{4.0f, 0.0f, 8.0f}));
+  v -= {2.0f, -4.0f, 6.0f};
+  EXPECT_EQ(v, (Vector3{2.0f, 2.0f, 2.0f}));
+  v /= 2.0f;
+  EXPECT_EQ(v, Vector3::One());
+}
+
+TEST(VectorTest, ComponentWiseOperationsInThePlane) {
+  Vector2 v{1.0f, -2.0f};
+  v += {1.0f, 1.0f};
+  v *= 2.0f;
+  EXPECT_EQ(v, (Vector2{4.0f, -2.0f}));
+  EXPECT_EQ(0.5f * v - Vector2::One(), (Vector2{1.0f, -2.0f}));
+  EXPECT_EQ(-v / 2.0f, (Vector2{-2.0f, 1.0f}));
+  EXPECT_EQ(Vector2::Scale(v, {0.5f, 2.0f}), (Vector2{2.0f, -4.0f}));
+  // Neither result equals an input, so picking one whole vector would fail.
+  EXPECT_EQ(Vector2::Min({1.0f, 5.0f}, {3.0f, 2.0f}), (Vector2{1.0f, 2.0f}));
+  EXPECT_EQ(Vector2::Max({1.0f, 5.0f}, {3.0f, 2.0f}), (Vector2{3.0f, 5.0f}));
+  v -= {1.0f, 2.0f};
+  EXPECT_EQ(v, (Vector2{3.0f, -4.0f}));
+  v /= 2.0f;
+  EXPECT_EQ(v, (Vector2{1.5f, -2.0f}));
 }
 
 TEST(VectorTest, ConversionsBetweenVectorKinds) {
